Sound resources with an extended or compressed header are mishandled around the byte swap. When the fixed rate is zero, the rate comes from the 80-bit extended field, but after the swap that field is read in the wrong byte order, so a valid 44100 Hz sound gets a meaningless rate. Also, a big-endian resource cut off inside such a header is refused only after most of its fields have been reversed, and then it passes for a native one. The extended rate should read correctly from a native-order resource, and a refused swap should leave the bytes untouched.

Two faults meet in the longer sound headers, and both come from how the swap and the parser share the header. The extended and compressed kinds take 64 bytes and carry an 80-bit rate at bytes 26 to 35, while the standard kind takes 22 bytes. The swap reverses that rate as a whole, which is the right meaning of native order for it. The parser then passes the reversed bytes straight to `ReadExtended80`, which is declared as reading a big-endian number. The two functions therefore disagree about the order of one field.

The fault shows only when the 16.16 rate is zero, because `ParseSndResource` looks at the extended rate only then. Take 44100 Hz, which is `40 0E AC 44` followed by six zero bytes in big-endian form. After the swap the field holds `00 00 00 00 00 00 44 AC 0E 40`. Read as big-endian, it has a zero exponent and only a few low mantissa bits, so the result is practically zero instead of 44100. A later range check on the rate probably refuses the sound, so a valid resource looks damaged.

The second fault is one of timing. `HeaderOffset` checks only the 22 standard bytes, and its comment leaves the longer kinds to the places that read them. In `SwapSndResourceToNative` that place comes after the format word, the commands and the first five header fields have been reversed. The comment there promises an untouched resource only for the failures of the walks, so this one failure falls outside the promise.

A concrete input is a format 1 resource with one modifier and one command, whose header starts at byte 20 with the compressed encoding, and whose total size is 50 bytes. The present check passes because 20 + 22 is 42. The later one fails because 20 + 64 is 84, and `BadSound()` comes back over a half-reversed buffer. The first word now reads as 1 in little-endian order, so a second call to `SwapSndResourceToNative` takes the resource for native and answers `Status::Ok()`. With the new check the first call fails before any byte moves, and a second call fails in the same way.

For the rate, I keep the swap as it is and correct the reader. Leaving the ten bytes big-endian in the swap would also make the two sides agree, but then a resource described as native would hold one field in the other order, and a resource that arrives in native order would still be misread. Reversing the bytes into a small local copy before `ReadExtended80` gives 44100 in both situations. The copy is also necessary because the parser receives a span of const bytes and must not alter it.

For the length, `HeaderOffset` is the natural owner of the check. It already runs for both byte orders and before anything is written. The encoding is a single byte at offset 20, so it reads the same in either order and needs no loader. The 22-byte check has to stay first, since it guarantees that the encoding byte exists; the second check then uses the size that belongs to that encoding. The alternative is a separate check in the swap ahead of the first write, but then the same rule would stand in two functions.

An encoding that is none of the three known values needs a decision. Today the swap reverses the five common fields for it and reports success, leaving the refusal to the parser. I keep that by giving an unknown encoding the standard size. Refusing it in `HeaderOffset` would be defensible, but it would change what the swap answers for a case that has nothing to do with either fault.

Once the length check moves, the moment at which the swap reads the encoding matters. At present it reads `h[20]` after the commands are reversed and follows it with its own bounds check. A damaged offset can place the header over the command list, and in that case reversing a command could change the encoding byte. I therefore read the encoding before the first write, so the swap acts on exactly the byte from which `HeaderOffset` took the size. With that in place the later check has no purpose, and nothing after the first write can fail.

The parser's own 64-byte check becomes redundant as well. It works on the same unchanged span that `HeaderOffset` has just examined, and the encoding is the same byte, so a truncated long header is already refused with the same `BadSound()` status. Keeping it would suggest that the walk still checks only the standard part. The data offset, the frame count and the condition for falling back to the extended rate stay as they are.

Callers need no adjustment. The importer and the sound parameter code both stop when the swap fails, and otherwise pass the bytes on to `NewInMemorySoundMovie`. What they gain is that sounds with a zero fixed rate and a usable extended rate now get that rate. Error codes do not change. The visible difference on failure is that the buffer handed to a refused swap still holds its original bytes.

Several comments need to follow the behaviour. The file's opening comment should say that the walk covers the whole header and that a refused resource keeps its bytes. The comment in `HeaderOffset` about checking the longer kinds elsewhere becomes false and has to go. The one above the first write in the swap can now make its promise for the function as a whole. Offsets 20 and 26 get names where the new code relies on them.

Tests should pin down both results. One builds a big-endian extended header with a zero fixed rate and the 44100 bytes above, swaps it, parses it and expects a sample rate of 44100; the same with a compressed header covers the other long kind. Another takes the 50-byte resource, keeps a copy, expects the swap to fail and compares every byte with the copy. A long header that ends exactly at the resource's last byte should still swap successfully, which guards the boundary of the moved check.

@@ -1,11 +1,12 @@
 /*
  * Reads and builds 'snd ' resources. FindCommands and HeaderOffset walk the format 1 or 2 preamble
- * to the first sound or buffer command, whose param2 is the offset of the sound header; they take
- * loader functions, so the same walk serves both byte orders. SwapSndResourceToNative runs that
- * walk with big-endian loads and then reverses each field in place. ParseSndResource reads only
- * with little-endian loads, so a big-endian resource must be swapped first. NewInMemorySoundMovie
- * wraps a parsed resource in a one-track movie over its own bytes, and MakeSndResource writes a
- * big-endian format 1 resource with a standard header.
+ * to the first sound or buffer command, whose param2 is the offset of the sound header, and check
+ * that the whole header lies inside the resource. They take loader functions, so the same walk
+ * serves both byte orders. SwapSndResourceToNative runs that walk with big-endian loads before it
+ * reverses each field in place, so a resource it refuses keeps its bytes. ParseSndResource takes
+ * every field in native order, the 80-bit extended rate included, so a big-endian resource must be
+ * swapped first. NewInMemorySoundMovie wraps a parsed resource in a one-track movie over its own
+ * bytes, and MakeSndResource writes a big-endian format 1 resource with a standard header.
  */
 #include "media/framework/snd_resource.h"
 
@@ -24,7 +25,10 @@
 constexpr uint16_t kBufferCommand = 0x8051; // bufferCmd with the data-offset flag
 constexpr uint16_t kSoundCommand = 0x8050;  // soundCmd with the data-offset flag
 constexpr size_t kStandardHeaderSize = 22;
-constexpr size_t kExtendedHeaderSize = 64;
+constexpr size_t kExtendedHeaderSize = 64; // the compressed header has the same size
+constexpr size_t kEncodingOffset = 20;     // in every kind of header
+constexpr size_t kExtendedRateOffset = 26; // in extended and compressed headers
+constexpr size_t kExtendedRateSize = 10;
 constexpr int16_t kFixedCompression = -1;
 constexpr int16_t kMace3Compression = 3;
 constexpr int16_t kMace6Compression = 4;
@@ -40,6 +44,23 @@
 void Swap32(uint8_t* p) {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+}
+
+// The size of a sound header by its encoding. An unknown encoding counts as a standard header here;
+// ParseSndResource refuses it.
+size_t HeaderSize(uint8_t encoding) {
+    if (encoding == kExtendedSoundHeader || encoding == kCompressedSoundHeader)
+        return kExtendedHeaderSize;
+    return kStandardHeaderSize;
+}
+
+// The 80-bit extended rate of an extended or compressed header in native order. ReadExtended80
+// takes big-endian bytes, so the ten native ones are reversed into a copy first.
+double ReadNativeExtendedRate(const uint8_t* header) {
+    const uint8_t* native = header + kExtendedRateOffset;
+    uint8_t bigEndian[kExtendedRateSize];
+    std::reverse_copy(native, native + kExtendedRateSize, bigEndian);
+    return ReadExtended80(bigEndian);
 }
 
 // Where the command list starts and how many commands there are, read in the resource's own order.
@@ -83,9 +104,13 @@
         const uint16_t cmd = load16(command);
         if (cmd == kBufferCommand || cmd == kSoundCommand) {
             const uint32_t offset = load32(command + 4);
-            // Only the 22 standard header bytes are checked here; the longer header kinds are
-            // checked again where they are read.
+            // Every kind has the 22 standard header bytes, so they are checked before the encoding
+            // among them is read. The encoding is a single byte, the same in both byte orders, and
+            // tells how long the whole header is.
             if (uint64_t(offset) + kStandardHeaderSize > r.size())
+                return BadSound();
+            const uint8_t encoding = r[size_t(offset) + kEncodingOffset];
+            if (uint64_t(offset) + HeaderSize(encoding) > r.size())
                 return BadSound();
             return size_t(offset);
         }
@@ -111,8 +136,11 @@
     if (!header)
         return header.status();
     const uint16_t format = LoadBE16(r.data());
-    // The walks above check the layout before any byte changes, so the failures they report leave
-    // the resource as it was.
+    // The encoding is read before any byte changes, so it is the one HeaderOffset took the header's
+    // size from, even when a damaged offset places the header over the commands.
+    const uint8_t encoding = r[*header + kEncodingOffset];
+    // The walks above check the whole layout, the longer headers included, and nothing below can
+    // fail, so a refused resource is left as it was.
     Swap16(r.data());
     if (format == 2) {
         Swap16(r.data() + 2);
@@ -140,13 +168,11 @@
     // single bytes and are left alone.
     for (int i = 0; i < 5; ++i)
         Swap32(h + 4 * i);
-    const uint8_t encoding = h[20];
     if (encoding == kExtendedSoundHeader || encoding == kCompressedSoundHeader) {
-        if (*header + kExtendedHeaderSize > r.size())
-            return BadSound();
         Swap32(h + 22);
-        // The 80-bit extended rate at bytes 26 to 35 is reversed as a whole.
-        std::reverse(h + 26, h + 36);
+        // The 80-bit extended rate at bytes 26 to 35 is reversed as a whole, which is the order
+        // ReadNativeExtendedRate expects.
+        std::reverse(h + kExtendedRateOffset, h + kExtendedRateOffset + kExtendedRateSize);
         if (encoding == kExtendedSoundHeader) {
             // The extended header has three 32-bit fields, two 16-bit fields (the sample size at
             // 48) and three more 32-bit fields. The compressed header instead has five 32-bit
@@ -196,13 +222,12 @@
         headerFrames = lengthOrChannels;
         bytesPerPacket = 1;
     } else if (encoding == kExtendedSoundHeader || encoding == kCompressedSoundHeader) {
-        if (*headerAt + kExtendedHeaderSize > r.size())
-            return BadSound();
+        // HeaderOffset has checked that all 64 bytes of these headers are there.
         sound.dataOffset = uint32_t(*headerAt + kExtendedHeaderSize);
         headerFrames = LoadLE32(h + 22);
-        // A zero fixed rate falls back to the 80-bit extended rate at byte 26.
+        // A zero fixed rate falls back to the 80-bit extended rate, native like the other fields.
         if (rate <= 0)
-            rate = ReadExtended80(h + 26);
+            rate = ReadNativeExtendedRate(h);
         if (lengthOrChannels == 0 || lengthOrChannels > 32)
             return BadSound();
         d.channels = uint16_t(lengthOrChannels);
